Application code can bring WebKit back into the engine while a frame's script context is being released or its extensions are being run. The same context can then be announced to OnContextReleased twice. The outer call also carries on as if nothing had happened: it sets the frame up again and tells the browser process about a document the frame may no longer have.

A context's release should be announced once, and a frame should give up the old context when that announcement ends. Setup should stop when the frame has gone or moved on to another context meanwhile.

ReleaseContext calls OnContextReleased while the frame still holds its old context, and erases the entry in contexts_ afterwards. It leaves the context in the frame, and its closing comment admits the consequence: the caller must replace the context or detach the frame next, or another release calls the hook again. That rule only works if nothing happens between the release and the caller's next step, and nothing in the function enforces it.

The hook is the application's own code, and it receives the frame's context, in which it can run script. Such script can probably make WebKit clear the same frame's window object again, or destroy a frame. The first re-enters OnWindowObjectCleared. The second reaches ReleaseFrame through the frame's destruction callback. Either way a nested ReleaseContext finds the same context still in the frame and calls the hook a second time. I have not established which scripts do this synchronously, but the engine should not depend on the answer.

Take a frame that holds context A while WebKit announces context B. The outer OnWindowObjectCleared releases A, and during the hook the signal arrives again for B. The nested call sees A in the frame, which differs from B, so it announces A again, stores B, runs the extensions and sends kFrameCommitted. The outer call then resumes, stores B once more, runs the extensions in B a second time and sends kFrameCommitted again. The hidden const of each extension cannot be declared twice, so that second run fails. With the new logic A is announced once, B is set up once by the nested call, and one kFrameCommitted goes out.

The first part of the solution is to remember which contexts have a hook call in progress. A nested ReleaseContext for such a context skips the hook but still does the clearing up. Erasing the contexts_ entry before the hook would be simpler, but FrameOfContext has to find the frame during the hook, and the script context wrapper relies on that lookup for its validity, browser and frame. The record therefore has to be separate from the table. A small file-level vector is enough, because the engine runs on the render thread only and the calls nest strictly, so each one pushes and pops its own entry.

The second part is that ReleaseContext takes the context out of the frame itself once the hook has returned. A later release then finds no context and returns at once, so the rule no longer depends on the caller. This also matters when several frames are released in a row before any of them is detached, as probably happens when a page goes: a hook for a later frame could otherwise cause an earlier one to be announced again. The context is taken away only if the frame still holds the one being released, because a nested call may already have stored a newer one.

The application can notice this. A frame it keeps has no context between the end of its release and the arrival of the next context, where today it would still hand out the released one. During the hook nothing changes in the ordinary case: the frame still answers with its old context and FrameOfContext still finds it.

ReleaseContext also needs its own reference to the context for the length of the call. A nested call can make the frame let go of A, and a new JSCContext could then be allocated at the same address. The erase after the hook would remove the newer context's entry, and the address comparison would take the newer context for the old one. Holding a reference keeps A's address taken until both steps are done.

In OnWindowObjectCleared, the state after ReleaseContext now tells the outer call what happened. If the frame is no longer valid, it was removed and there is nothing to set up. If it has a context again, a nested call has already set up a context at least as new as the outer one, so the outer call must not overwrite it. In both cases the function returns without running extensions or sending a message.

InstallAll needs a similar check, because extension scripts can call native handlers, which are application code too. If the frame is released during that run, the browser process probably hears kFrameRemoved first and then kFrameCommitted for the same frame, which would bring a removed frame back in its records. Comparing the frame's context with the one just installed covers both removal and replacement, since Detach forgets the context.

A test should use a handler whose OnContextReleased triggers a second window-object-cleared for the same frame, and expect one hook call for A, one extension run in B and one kFrameCommitted. A second case should have an extension's native function cause the frame's release and expect no kFrameCommitted after it. An ordinary navigation from A to B should still give one release of A, with the frame answering A during the hook, followed by one commit.

@@ -4,12 +4,15 @@
  * new script context in the default world replaces its frame's old one, runs the extensions and is
  * announced to the browser process. Messages from there are decoded, matched to a frame and either
  * handled here or passed to the handler. The table of contexts holds plain frame pointers, so
- * ReleaseContext has to run before a frame drops its context or goes.
+ * ReleaseContext, which also takes the context from the frame, has to run before a frame gets
+ * another context or goes. Hooks and extensions are the application's code and may re-enter.
  */
 #include "engine/render/RenderEngine.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +25,13 @@
 namespace {
 
 RenderEngine* g_engine = nullptr;
+
+// The contexts whose OnContextReleased call is running, the innermost last. Render thread only.
+std::vector<JSCContext*> g_releasing;
+
+bool IsReleasing(JSCContext* context) {
+  return std::find(g_releasing.begin(), g_releasing.end(), context) != g_releasing.end();
+}
 
 int ConsoleLevel(WebKitConsoleMessageLevel level) {
   switch (level) {
@@ -148,16 +158,25 @@
 }
 
 void RenderEngine::ReleaseContext(PageBrowser& browser, PageFrame& frame) {
-  JSCContext* context = frame.context();
-  if (!context) return;
-  // While the hook runs the frame still answers with its old context.
+  if (!frame.context()) return;
+  // Retained for the whole call: a nested call may make the frame let go of the context, and no
+  // new one may take its address before the entry is erased below.
+  const auto context = GObjectPtr<JSCContext>::Retain(frame.context());
   CefRefPtr<PageBrowser> keep(&browser);
   CefRefPtr<PageFrame> keep_frame(&frame);
-  if (handler_) handler_->OnContextReleased(keep, keep_frame, frame.GetV8Context());
-  // Erased only after the hook, so FrameOfContext still finds the frame during it. The frame
-  // itself keeps the context: the caller has to replace it or detach the frame next, or another
-  // release would call the hook again.
-  contexts_.erase(context);
+  // The hook may bring WebKit back here for the same context. That one is announced already, so
+  // the nested call only clears up.
+  if (handler_ && !IsReleasing(context.get())) {
+    g_releasing.push_back(context.get());
+    // While the hook runs the frame still answers with its old context.
+    handler_->OnContextReleased(keep, keep_frame, frame.GetV8Context());
+    g_releasing.pop_back();
+  }
+  // Erased only after the hook, so FrameOfContext still finds the frame during it.
+  contexts_.erase(context.get());
+  // Taken from the frame as well, so that another release does not call the hook again. A newer
+  // context, set by a nested call, stays.
+  if (frame.context() == context.get()) frame.SetContext(nullptr);
 }
 
 void RenderEngine::ReleaseFrame(PageBrowser& browser, PageFrame& frame) {
@@ -182,11 +201,17 @@
   // retains its context and no new one can take that address meanwhile.
   if (frame->context() == context.get()) return;
   engine->ReleaseContext(*browser, *frame);
+  // The release hook may have removed the frame, or a nested call may have set up this context or
+  // a newer one already: then nothing is left to do here.
+  if (!frame->IsValid() || frame->context()) return;
   frame->SetContext(context.get());
   // Entered before the extensions run, so that FrameOfContext can already trace a native call they
   // make to its frame.
   engine->contexts_[context.get()] = frame.get();
   ScriptExtension::InstallAll(context.get());
+  // The extensions' native functions are the application's code too. A frame that lost this context
+  // meanwhile has been removed or has announced its newer document itself.
+  if (frame->context() != context.get()) return;
   CefRefPtr<CefProcessMessage> committed = CefProcessMessage::Create(kFrameCommitted);
   engine->SendToBrowser(*browser, frame->Ref(), *committed);
 }
